The settings tests check get_config and update_config, but none of them calls change_settings directly. Its `FailedWrite::puts_back` option promises that a failed write to config.json leaves the record and its derived copies as they were, so that the caller can retry. Nothing here would notice if the engine or the dictation key kept the refused values. Please cover that promise, including a retry that succeeds once the file can be written again. The poisoned-lock test should also cover change_settings under both failed-write choices, and confirm that the stored record is unchanged.

The opening comment of these tests names get_config and update_config, and the failed-save test follows a change sent through update_config. That covers one of the two policies a settings writer can choose. The commands' header also offers change_settings with `FailedWrite::puts_back`, which promises the opposite result: the record and copies return to what they were, so the caller can retry. A caller that relies on this promise is badly served if it breaks silently, because the user is told that the change failed while part of it keeps running.

The risk lies in the copies. A change goes into the record, then into the engine's language and preferred-model cells and the hotkey's key name and hold flag, and only then to disk. Undoing it therefore means undoing several things. A version that restored only the record would look right through get_config and still listen for the wrong key. The new test has to read the record and those copies separately.

Take a concrete case. The stored record has language "pt", no preferred model, shortcut "AltGr" and mode "push-to-talk". The change sets "en", "whisper-small", "F8" and "toggle", and the write fails. At present no check in these tests says what puts_back must leave. With the new test, `stored()` must equal `stored_`, the engine must report "pt" and an empty preferred model, the key name must be "AltGr" and the hold flag must be true. All four edited fields differ from their stored values, so a copy that was left behind cannot pass by coincidence.

The second half is the retry. The header gives "so the caller can retry" as the reason for putting values back, so I want the same change applied again once the obstacle is gone. Removing the directory from the file's path is enough, since save_config is documented to write again when nothing stands there any more. The retry must then succeed, the record and the file must both hold the four new values, and the engine and the key must follow. Using one lambda for both attempts makes it plain that the caller does nothing special the second time.

The failing write needs the same obstacle that the existing failed-save test builds inline: remove config.json, then create a directory at its path. Two tests now need it, so I prefer a small fixture helper, `block_saves`, to a second copy of those two calls and their comment. The order matters, because a directory cannot be created over the file, and the helper is a good place to say so once. The existing test keeps the same set-up and sends the same "MetaRight" shortcut afterwards.

I considered adding a puts_back case to the existing failed-save test instead. That test is about new values that stay running, and its name says so; a loop over both policies would need opposite expectations in each pass. A separate test reads better. I place it just before the poisoned-lock test, so the existing comment that points to the size refusal "in the next test" stays correct.

The poisoned lock is the other error that change_settings documents, with the prefix "Erro ao acessar configuração: ". That outcome should not depend on the failed-write choice, since no write is reached, so I run both `keeps_change` and `puts_back` and expect the same full message that update_config already gives. I also compare the stored record with `stored_` there. The present checks look at the file and the engine's language, and neither would reveal a record edited in memory and then abandoned. Reading through a poisoned guard is allowed, because `Locked` keeps the value reachable.

I do not assert the exact text after "Erro ao salvar: " in the new test, because that part is the file system's own message and can vary. I also leave out whether the change function is called under a poisoned lock, since the header promises only that nothing changes. The opening comment and the one above the poisoned-lock test speak of the two commands alone, so both have to mention change_settings as well.

@@ -1,5 +1,5 @@
-// get_config and update_config: the merge, the derived copies, the file, and
-// what a poisoned lock or a failed save leaves.
+// get_config, update_config and change_settings: the merge, the derived copies,
+// the file, and what a poisoned lock or a failed save leaves.
 #include "commands/settings_commands.h"
 
 #include <gtest/gtest.h>
@@ -38,6 +38,12 @@
   // holding the lock.
   AppConfig stored() { return *state_->config->lock(); }
   std::string file() { return testing::read_file(config_file_path()); }
+  // A directory in the file's place makes saves fail until it is removed. The file has to go
+  // first, because a directory cannot be created over it.
+  void block_saves() {
+    fs::remove(config_file_path());
+    fs::create_directory(config_file_path());
+  }
 
   // Declared first, so the isolated home exists before the constructor body saves the record and
   // outlives the state.
@@ -150,10 +156,7 @@
 // When the write itself fails, the error is reported but the record and the hotkey keep the new
 // key. A change refused for its size, in the next test, leaves nothing changed.
 TEST_F(SettingsCommands, AFailedSaveKeepsTheNewValuesRunning) {
-  // A directory in the file's place makes the save fail. The file has to go first, because a
-  // directory cannot be created over it.
-  fs::remove(config_file_path());
-  fs::create_directory(config_file_path());
+  block_saves();
   AppConfig sent = stored_;
   sent.shortcut = "MetaRight";
 
@@ -230,8 +233,38 @@
   }
 }
 
-// Both commands must return the poisoned lock as an error, each with its own prefix, and stop
-// before the file or the engine is touched.
+// With puts_back a failed write leaves the old record and copies running, and the same change
+// goes through once the file can be written again.
+TEST_F(SettingsCommands, AFailedSaveThatPutsBackCanBeRetried) {
+  const auto change = [](AppConfig& config) {
+    config.language = "en";
+    config.mode = "toggle";
+    config.shortcut = "F8";
+    config.preferred_model_id = "whisper-small";
+  };
+  block_saves();
+
+  const Result<void> failed = change_settings(*state_, change, FailedWrite::puts_back);
+  ASSERT_FALSE(failed);
+  EXPECT_TRUE(failed.error().starts_with("Erro ao salvar: ")) << failed.error();
+  EXPECT_EQ(stored(), stored_);
+  EXPECT_EQ(configured_language(state_->engine), "pt");
+  EXPECT_EQ(preferred_model(state_->engine), "");
+  EXPECT_EQ(**state_->hotkey->key_name.lock(), "AltGr");
+  EXPECT_TRUE(state_->hotkey->hold.load());
+
+  fs::remove(config_file_path());
+  ASSERT_TRUE(change_settings(*state_, change, FailedWrite::puts_back));
+  AppConfig expected = stored_;
+  change(expected);
+  EXPECT_EQ(stored(), expected);
+  EXPECT_EQ(file(), config_file_text(expected));
+  EXPECT_EQ(configured_language(state_->engine), "en");
+  EXPECT_EQ(**state_->hotkey->key_name.lock(), "F8");
+}
+
+// Both commands and change_settings must return the poisoned lock as an error, reading and
+// changing each with its own prefix, and stop before the record, the file or the engine is touched.
 TEST_F(SettingsCommands, APoisonedLockIsReportedAndChangesNothing) {
   try {
     // The exception destroys this guard while unwinding, and that is what marks the lock as
@@ -251,6 +284,14 @@
   ASSERT_FALSE(update);
   EXPECT_EQ(update.error(),
             "Erro ao acessar configuração: poisoned lock: another task failed inside");
+  for (const FailedWrite on_failed_write : {FailedWrite::keeps_change, FailedWrite::puts_back}) {
+    const Result<void> change = change_settings(
+        *state_, [](AppConfig& config) { config.language = "en"; }, on_failed_write);
+    ASSERT_FALSE(change);
+    EXPECT_EQ(change.error(),
+              "Erro ao acessar configuração: poisoned lock: another task failed inside");
+  }
+  EXPECT_EQ(stored(), stored_);
   EXPECT_EQ(file(), before);
   EXPECT_EQ(configured_language(state_->engine), "pt");
 }
